A layout group does not always notice that a child needs placing again. Changing the pivot or the anchors of a child that it has placed leaves that child off its slot. A new child that replaces a destroyed one of the same size can be taken for the old one and stay unplaced. Conversely, resizing an inactive or ignored child triggers a full rebuild that cannot change the layout. An enabled group should react to the first three changes at its next update and skip the last, so that screens stay correct without needless work.

While nothing has marked the group dirty, Signature alone decides whether it rebuilds. It hashes the group's size and then, for each watched child, the address of its object, its active flag, its two preferred sizes and whether its LayoutElement ignores layout. If that number equals the one kept after the last rebuild, the update does nothing. So whatever the hash leaves out goes unnoticed, and whatever it includes without need costs a rebuild.

The first omission is the pivot. SetChildAlongAxis turns an edge distance into an anchored position with pos + size * child.Pivot().x on the horizontal axis, so the result holds only for the pivot at that moment. RectTransform keeps the anchored position when its pivot changes, which means that the rectangle itself shifts. Signature never reads the pivot, so the child stays shifted until some unrelated change causes a rebuild.

The existing comment gives good numbers for this. With pos 10, a width of 100 and a centred pivot, the anchored x is 60 and the left edge is at 10. If someone then sets the pivot's x to 0, the anchored x stays 60, and the left edge is now at 60 as well. Under the present lines the hash is the same before and after, so the child stays 50 pixels off. Once the pivot is part of the hash, the next update rebuilds, and a placement at the same pos gives 10 + 100 * 0 = 10, which puts the edge back at 10.

The anchors have the same weakness. Placing puts both anchors at the top-left corner, because the anchored position has to count from there. If other code later moves both anchors to the centre, the anchored position is kept but counts from a different point. In a group 300 wide, that moves the child 150 pixels to the right. The size is unaffected, since both anchors still coincide, so the present hash sees nothing.

The second problem is identity. The hash uses the object's address, and the allocator may reuse an address once an object has been destroyed. If the last child goes away and a new object with the same preferred sizes gets its address and its place in the list, every value in the present hash can match. RefreshWatchedChildren does notice the new children version and refills _watched, but that does not force a rebuild. The new child then keeps whatever position it was created with.

SceneObject already has a better identity in CreationIndex, which is the creation order within the scene. A replacement is created later, so it has a different index even at the same address. Transform refuses a parent from another scene, so all the children of one group take their indices from the same sequence. Reading the index needs no component lookup, which keeps the per-frame check as cheap as LayoutGroup promises.

I also consider mixing in ChildrenVersion instead, since it moves on whenever a child is added, removed or reordered. It would catch the replaced child, but it also changes when an inactive or ignored child is added or moved, and such a child does not affect the result. The index says which children are laid out and in which order, and that is what the rebuild depends on.

The third problem goes the other way. CollectChildren skips children that are inactive, waiting for destruction, without a rectangle or ignored through an enabled LayoutElement. Signature nevertheless mixes in the preferred sizes of every child that has a rectangle. Suppose an ignored highlight without a preferred width grows from 100 to 101. The present hash changes and the whole group is measured and placed again, with the same children as before. If the highlight is animated, this happens on every frame in which its size changes.

The cause is that the two functions decide separately which children matter. I want a single rule, TakesPart, which both of them ask. The hash then contains nothing for a child that is left out, so the highlight can grow without a rebuild. When a child is activated or stops being ignored, its values enter the hash, and when it is deactivated or becomes ignored they leave it. The separate markers for the active and ignored flags are therefore no longer needed.

One consequence deserves attention. A child waiting for destruction is already skipped by CollectChildren, but the present hash still counts it until it leaves the list. With the shared rule, the group can close the gap at its next update, which may come before the child is actually removed. The final layout is the same, and the later removal does not change the hash again, because that child is no longer part of it.

RefreshWatchedChildren has to keep recording all the children, including those left out at the moment. Activating a child or clearing IgnoreLayout changes neither the children version nor the component count, so a filtered list would never learn that the child has joined. I put this in a comment there, because filtering in that loop looks like an obvious saving. In CollectChildren, the shared rule means that components are also looked up for inactive children, but only during a rebuild.

Two values stay out of the hash on purpose. The anchored position is one: drags and tweens move a child directly, and a group that watched the position would pull the child back at its next update. The other is the rectangle's own size when a LayoutElement overrides it. The group reads the preferred size in that case, and a child that also sizes itself, for example through a ContentSizeFitter, could otherwise get into an endless exchange of sizes with its parent group. Without an override, PreferredSizeOf already returns the rectangle's size.

The order inside Rebuild matters even more now. Placing may resize children, and it also moves their anchors to the corner, so a hash taken beforehand would nearly always differ for a freshly added child and cause a second rebuild. Signature is already called after SetLayoutVertical, so only the comment needs the extra reason. I also gather the mixing steps into a small LayoutHash class, since there are now several vectors to add, and the mixing formula itself stays as it is.

A test should place a child, change its pivot, run one update and check that its edge is back at its slot, and then do the same with both anchors moved to the centre. Another should resize an ignored child and an inactive one and check that no measuring pass runs, which a small derived group that counts its calls can show. Activating that inactive child should then bring exactly one rebuild. Address reuse is hard to force reliably, so a test that replaces a child can check the placement of the new one but cannot guarantee that it reaches the old failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the cycle shared by the layout groups. Each update rebuilds if the group is dirty or if a
- * hash of its size and children differs from the one kept after the last rebuild. A rebuild
- * gathers the children, then calls the derived class's measuring and placing passes, which use the
+ * hash of its size and of the children taking part differs from the one kept after the last
+ * rebuild. The hash and the rebuild share one rule for which children take part. A rebuild
+ * gathers them, then calls the derived class's measuring and placing passes, which use the
  * size, alignment and placement helpers here.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -17,14 +18,45 @@
 
 namespace {
 
-// Each step depends on the hash so far, so the order of the values matters and swapping two
-// siblings normally changes the result.
-void Mix(std::uint64_t& hash, std::uint64_t value) {
-    hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-}
-
-void MixFloat(std::uint64_t& hash, float value) {
-    Mix(hash, std::bit_cast<std::uint32_t>(value));
+// Folds the values a layout depends on into one number.
+class LayoutHash {
+public:
+    // Each step depends on the hash so far, so the order of the values matters and swapping two
+    // siblings normally changes the result.
+    void Add(std::uint64_t value) {
+        _value ^= value + 0x9e3779b97f4a7c15ull + (_value << 6) + (_value >> 2);
+    }
+
+    void AddFloat(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
+
+    void AddVector(const glm::vec2& value) {
+        AddFloat(value.x);
+        AddFloat(value.y);
+    }
+
+    std::uint64_t Value() const { return _value; }
+
+private:
+    std::uint64_t _value = 0;
+};
+
+// The one rule for which children are measured and placed. The rebuild and the hash both ask it,
+// so a child that is left out of the layout cannot trigger a rebuild either.
+bool TakesPart(const core::SceneObject& object, const core::RectTransform* rect, const LayoutElement* element) {
+    if (rect == nullptr || !object.ActiveSelf() || object.IsDestroyed()) {
+        return false;
+    }
+    return element == nullptr || !element->Enabled() || !element->IgnoreLayout;
+}
+
+// Adds what a placed child's position relies on. Changing the pivot or the anchors keeps the
+// anchored position, so the child leaves its slot and has to be placed again. The anchored
+// position itself is left out: drags and tweens move children, and a group that watched it would
+// pull them back at its next update.
+void AddPlacement(LayoutHash& hash, const core::RectTransform& child) {
+    hash.AddVector(child.Pivot());
+    hash.AddVector(child.AnchorMin());
+    hash.AddVector(child.AnchorMax());
 }
 
 } // namespace
@@ -70,13 +102,9 @@
 void LayoutGroup::CollectChildren() {
     _rectChildren.clear();
     for (core::Transform* child : GetTransform().Children()) {
-        core::SceneObject& object = child->Object();
-        if (!object.ActiveSelf() || object.IsDestroyed()) {
-            continue;
-        }
+        const core::SceneObject& object = child->Object();
         auto* rect = object.GetComponent<core::RectTransform>();
-        const auto* element = object.GetComponent<LayoutElement>();
-        if (rect != nullptr && (element == nullptr || !element->Enabled() || !element->IgnoreLayout)) {
+        if (TakesPart(object, rect, object.GetComponent<LayoutElement>())) {
             _rectChildren.push_back(rect);
         }
     }
@@ -94,6 +122,8 @@
     if (!stale) {
         return;
     }
+    // Children that do not take part are recorded too: activating one or clearing its IgnoreLayout
+    // changes neither the version nor the component count, so it could not be picked up later.
     _watched.clear();
     for (const core::Transform* child : children) {
         const core::SceneObject& object = child->Object();
@@ -103,26 +133,25 @@
     _watchedVersion = GetTransform().ChildrenVersion();
 }
 
-// Covers the group's size and, per child, its identity, active flag, preferred sizes and whether
-// it is ignored. Settings such as padding, spacing and alignment are not part of it, so their
-// setters must call MarkDirty.
+// Covers the group's size and, per child taking part, its identity, preferred sizes, pivot and
+// anchors. Other children add nothing, so a child that joins or leaves the layout changes the hash
+// while resizing one outside it does not. Settings such as padding, spacing and alignment are not
+// part of it, so their setters must call MarkDirty.
 std::uint64_t LayoutGroup::Signature() {
     RefreshWatchedChildren();
-    std::uint64_t hash = 0;
-    MixFloat(hash, OwnSize(0));
-    MixFloat(hash, OwnSize(1));
+    LayoutHash hash;
+    hash.AddVector(glm::vec2(OwnSize(0), OwnSize(1)));
     for (const WatchedChild& child : _watched) {
-        Mix(hash, reinterpret_cast<std::uintptr_t>(child.Object));
-        Mix(hash, child.Object->ActiveSelf() ? 1u : 2u);
-        if (child.Rect != nullptr) {
-            MixFloat(hash, PreferredSizeOf(*child.Rect, child.Element, 0));
-            MixFloat(hash, PreferredSizeOf(*child.Rect, child.Element, 1));
-            if (child.Element != nullptr) {
-                Mix(hash, child.Element->Enabled() && child.Element->IgnoreLayout ? 3u : 4u);
-            }
+        if (!TakesPart(*child.Object, child.Rect, child.Element)) {
+            continue;
         }
-    }
-    return hash;
+        // Not the address, which a new object may get again after the old one is destroyed.
+        hash.Add(child.Object->CreationIndex());
+        hash.AddFloat(PreferredSizeOf(*child.Rect, child.Element, 0));
+        hash.AddFloat(PreferredSizeOf(*child.Rect, child.Element, 1));
+        AddPlacement(hash, *child.Rect);
+    }
+    return hash.Value();
 }
 
 void LayoutGroup::Rebuild() {
@@ -136,8 +165,8 @@
     }
     SetLayoutHorizontal();
     SetLayoutVertical();
-    // Taken after placing, because placing may resize children. A hash from before would differ at
-    // the next update and cause another rebuild.
+    // Taken after placing, because placing may resize children and moves their anchors to the
+    // corner. A hash from before would differ at the next update and cause another rebuild.
     _signature = Signature();
     _dirty = false;
 }
@@ -154,7 +183,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(core::RectTransform& child, int axis, float pos, float size) const {
-    // Anchored at the top-left corner, so the anchored position counts from that corner.
+    // Anchored at the top-left corner, so the anchored position counts from that corner. The hash
+    // covers the anchors and the pivot read below (AddPlacement), so changing them places again.
     const glm::vec2 corner(0.0f, 1.0f);
     if (child.AnchorMin() != corner || child.AnchorMax() != corner) {
         child.SetAnchorMin(corner);
@@ -169,7 +199,8 @@
     }
     glm::vec2 anchored = child.AnchoredPosition();
     // Converts an edge distance to a pivot position, with y negative because it points up. For pos
-    // 10 and a centred pivot, a width of 100 gives x = 60 and a height of 40 gives y = -30.
+    // 10 and a centred pivot, a width of 100 gives x = 60 and a height of 40 gives y = -30. The
+    // result holds for the current pivot only.
     anchored[axis] = axis == 0 ? pos + size * child.Pivot().x : -pos - size * (1.0f - child.Pivot().y);
     child.SetAnchoredPosition(anchored);
 }
